The settings dialog tests drive the keyboard and the wheel mostly one way. The Tab round over the sample Locations goes forwards only, the wheel over a closed list turns downwards only, and no test steps from name to name with the Up arrow in the closed name box. A fault that appears only in the other direction would pass unnoticed, and a user could lose an address that way. Please cover the backward Tab round, the upward wheel and the Up arrow, including its stop at the first name. The dialog itself stays as it is.

The dialog has to leave a Location alone when the user merely passes through it, and it has to follow the user when he picks something. These tests pin down both, but the helpers they rest on know a single direction. TabRound strikes Qt::Key_Tab and nothing else, and TurnWheelOver sends an angle delta of -120 and nothing else. Neither gives a test a way to ask for the opposite.

That matters because the two directions are separate paths in the widgets. A combo box moves to the next row for one sign of the wheel delta and to the previous row for the other, and its Up and Down keys are separate cases as well. Tab and Backtab reach the same fields, but in the opposite order, so each field is entered from a different neighbour. A handler that guards one direction and forgets the other would satisfy the present checks.

The smallest remedy is to give the two helpers the direction as a parameter. The alternative is a second pair of helpers for the backward cases, but they would repeat the construction of the wheel event and the loop with its kMostFields bound. I make the parameters mandatory instead of giving them defaults, so that a call says which way it goes. Both helpers belong to the fixture of this test, so no other file has to follow.

For the wheel I pass a number of notches and multiply it by 120, the delta of one notch. With -1 the event carries {0, -120}, exactly what is sent today, and with 1 it carries {0, 120}, which no test sends yet. The wheel test then turns both ways over each of cmbActualVariable, cmbClass and CmbFunc, and compares Fields() with the initial text after each turn. Comparing after each turn is essential: a box that moved down and then up again would end where it began, and a single check at the end would miss it.

The value that the name box starts from decides whether the upward turn can reveal anything. On the first entry of a list an upward turn has nowhere to go, so the check would hold even if the wheel were live. The name box stands on "swFlow", which has "end" before it and "ubFlowLimit" after it, so either turn would show a wrong pick. For the other two boxes I have not established where they stand, so the upward turn may prove less there, but it costs nothing.

TabRound takes the key and works out the modifier itself. A real keyboard delivers Backtab with Shift held, so I strike it with Qt::ShiftModifier and strike Tab with none. The rest of the loop stays: it strikes at least once, counts the fields, and ends when focus is back on the first field or the count reaches kMostFields. The comment on the do-while speaks of the first Tab today, so I word it for either key.

In the sample test I run the forward round and then the backward one from the field where the first round ended. Each has to pass more than 15 fields, stay below kMostFields and leave Fields() as it was. I considered requiring both rounds to count the same number of fields. That is probably true, but which radio button of a group takes focus can depend on what had it before, and the dialog does not promise equal counts. The bounds that apply to the forward round state what matters, namely that the order comes back and changes nothing. A trace of "forwards" or "backwards" tells which round failed. The final comparison of At(i) with before now covers both rounds as well as Enter.

The Up arrow needs tests of its own, because it does pick. Starting from "ubPump", one Up has to give "ubFlowLimit F063 Unsigned Byte", and a second has to give "swFlow F060 Signed Word". The second step is the more valuable one, since the storage type changes together with the name and the address. I then click cmd_Ok and check the name, the address and kSignedWord in the Location, so that the test covers what is stored as well as what is displayed.

The far end deserves a test too, since the existing check marked "the last one" covers only the bottom of the list. From "end", Up has to leave "end" both in the widget and in the form model's Text. A list that wrapped round would show "ubPump" instead. I do not assert the address at that point, because whether a step that goes nowhere looks the name up again is a separate question. A following Down has to reach "swFlow F060 Signed Word", which shows that the box still responds after the stop.

All of this describes behaviour that the dialog should already have, so no program code has to change. The existing checks remain with their values, and the forward and downward cases run with the same keys and deltas as before. The price is a second Tab round for each Location of the samples, which is acceptable for a check on every kind of Location that they hold.

@@ -97,11 +97,11 @@
     QWidget* list = QApplication::activePopupWidget();
     return list != nullptr ? list : QApplication::focusWidget();
   }
-  static void TurnWheelOver(QWidget& widget) {
+  // Turns the wheel by so many notches, upwards if the number is positive and else downwards.
+  static void TurnWheelOver(QWidget& widget, int notches) {
     const QPointF place = widget.rect().center();
-    // One notch of the wheel downwards: 120 is one step of the angle delta, with no button or
-    // modifier held.
-    QWheelEvent turn(place, widget.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {},
+    // 120 is one notch in the angle delta; no button or modifier is held.
+    QWheelEvent turn(place, widget.mapToGlobal(place), {}, {0, 120 * notches}, Qt::NoButton, {},
                      Qt::NoScrollPhase, false);
     // Sent straight to the widget, so that it goes to the box under the wheel whatever has the
     // keyboard.
@@ -145,14 +145,18 @@
     return box.style()->subElementRect(QStyle::SE_LineEditContents, &look, &box).width() -
            2 * kMargin;
   }
-  // Goes with the tabulator once round the dialog; how many fields there were.
-  int TabRound() {
+  // Goes once round the dialog, forwards with Tab or backwards with Backtab; how many fields there
+  // were.
+  int TabRound(Qt::Key key) {
+    // The keyboard sends Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     const std::string first = Focus();
     int fields = 0;
-    // A do-while, so the first Tab is always struck before focus is compared with where the round
+    // A do-while, so the key is always struck once before focus is compared with where the round
     // began.
     do {
-      Strike(Qt::Key_Tab);
+      Strike(key, modifiers);
       ++fields;
     } while (Focus() != first && fields < kMostFields);
     return fields;
@@ -315,6 +319,30 @@
   Strike(Qt::Key_Down);
   // "ubPump" is the last name, so a further Down stays on it.
   EXPECT_EQ(Chosen(), "ubPump F062 Unsigned Byte") << "the last one";
+}
+
+TEST_F(Settings, ArrowsGoBackFromNameToName) {
+  DefineNamed("ubPump");
+  Strike(Qt::Key_Up);
+  EXPECT_EQ(Chosen(), "ubFlowLimit F063 Unsigned Byte");
+  // "swFlow" stands before "ubFlowLimit" and brings another type with it.
+  Strike(Qt::Key_Up);
+  EXPECT_EQ(Chosen(), "swFlow F060 Signed Word");
+  Click("cmd_Ok");
+  EXPECT_EQ(At(1).ActualVariable, "swFlow");
+  EXPECT_EQ(At(1).Address, "F060");
+  EXPECT_EQ(At(1).StorageType, kSignedWord);
+}
+
+TEST_F(Settings, TheArrowUpStaysOnTheFirstName) {
+  DefineNamed("end");
+  Strike(Qt::Key_Up);
+  // "end" is the first name, so the list does not go round to "ubPump".
+  EXPECT_EQ(Names().currentText(), "end") << "the first one";
+  EXPECT_EQ(monitor.settings.cmbActualVariable.Text.get(), "end");
+  // The way down is still open.
+  Strike(Qt::Key_Down);
+  EXPECT_EQ(Chosen(), "swFlow F060 Signed Word");
 }
 
 TEST_F(Settings, EnterTakesATypedNameAndClosesThemOnlyWhenItIsPressedAgain) {
@@ -412,9 +440,12 @@
   const std::string fields = Fields();
   for (const char* box : {"cmbActualVariable", "cmbClass", "CmbFunc"}) {
     Get(box).setFocus();
-    TurnWheelOver(Get(box));
-    // The wheel over a closed list changes no field, in any of the three boxes.
-    EXPECT_EQ(Fields(), fields) << box;
+    // The wheel over a closed list changes no field, in any of the three boxes. "swFlow" has a
+    // name before and behind it, so a pick would show in both directions.
+    for (const int notches : {-1, 1}) {
+      TurnWheelOver(Get(box), notches);
+      EXPECT_EQ(Fields(), fields) << box << ", notches: " << notches;
+    }
   }
 }
 
@@ -455,15 +486,18 @@
     // names.
     if (monitor.settings.cmbActualVariable.ListIndex >= 0) ++named;
     const std::string fields = Fields();
-    const int tabs = TabRound();
-    // The Tab round must pass more than 15 fields and come back before kMostFields.
-    EXPECT_GT(tabs, 15);
-    EXPECT_LT(tabs, kMostFields);
-    EXPECT_EQ(Fields(), fields);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+      const int tabs = TabRound(key);
+      // Each round must pass more than 15 fields and come back before kMostFields.
+      EXPECT_GT(tabs, 15);
+      EXPECT_LT(tabs, kMostFields);
+      EXPECT_EQ(Fields(), fields);
+    }
     Names().setFocus();
     Strike(Qt::Key_Return);
     EXPECT_FALSE(settings->isVisible());
-    // Neither the Tab round nor Enter changes the Location.
+    // Neither the two Tab rounds nor Enter change the Location.
     EXPECT_EQ(At(i), before);
   }
   EXPECT_GT(named, 15);
